Toolbar icons that are not square come out distorted: a wide or tall picture is stretched to fill the item's square icon area. Such a picture should keep its proportions, shown as large as the square allows and centred in it, and the reported icon rectangle should match where it is drawn. Square pictures, and items without a picture, should keep the placement they have now.

At present `image_rect` takes one number, `side`, from `icon_side` and returns a `side` by `side` rectangle whatever picture the item holds. `Canvas::draw` scales the whole picture into the rectangle it is given, so if the item's drawing code passes this rectangle on, as it probably does, only a square picture keeps its shape. A picture 64 pixels wide and 32 high is squeezed to half its width while its height stays at 32, and a wide symbol looks tall. The preferences controller passes each pane's own icon to `set_image`, and nothing in that call promises a square picture.

I want the correction in `image_rect` rather than at the point of drawing. The class declares that function as the place where the icon is drawn, so if only the drawing used a narrower rectangle, `image_rect` would report an area the icon does not fill. The square is still computed exactly as before, and a small helper, `fit_inside`, then places the picture inside it. Cropping to a square would also avoid the distortion, but it would lose part of the icon. Making the item follow the picture's width would disturb the even row of icons, so the square stays as the space reserved for the icon.

The helper uses the smaller of the two ratios between the square's sides and the picture's sides. Take an item 48 wide and 57 high with 32-point icons: the square is x 8, y 21, 32 by 32. For the 64 by 32 picture, `image_rect` gives that whole square today. With the fit, the scale is 0.5, the size is 32 by 16, and the 16 points left over put y at 29, so the result is x 8, y 29, 32 by 16. A picture 20 by 60 in a 24-point square scales by 0.4 to 8 by 24 and moves 8 points to the right.

Sizes are rounded and offsets are floored to whole points, because one point is one pixel here and fractional edges would blur. Rounding also absorbs floating-point error, so a square picture of any size gets the square back unchanged. A very thin picture, such as 4096 by 1, would round to a height of 0 and vanish, so each side is held to at least 1 point. Small pictures are still enlarged to fill the square, as they are now. With no picture set, `image_rect` keeps answering the full square, and with icons hidden it still answers an empty rectangle.

A test should pin down the rectangles for a wide and a tall picture, and check that a square picture and an item with no picture both report the full square. It should also cover the extreme strip, whose height must be 1. Drawing a wide picture of one solid colour and reading a pixel above the fitted rectangle but inside the square would confirm that the drawing follows `image_rect`, which still has to be checked.

@@ -37,6 +37,18 @@
   return system_font(toolbar && toolbar->is_small() ? 10 : kSmallSystemFontSize);
 }
 
+// The largest rectangle with the picture's proportions that fits in `box`, centred in it. A
+// 64-by-32 picture in a 32-point square is scaled by 0.5 to 32 by 16, 8 points above the square's
+// bottom. A square picture in a square box gets the box itself.
+Rect fit_inside(const gfx::Surface& picture, const Rect& box) {
+  const double scale = std::min(box.width / picture.width(), box.height / picture.height());
+  // Whole points keep the edges sharp; a very thin picture still gets one point.
+  const double width = std::max(1.0, std::round(picture.width() * scale));
+  const double height = std::max(1.0, std::round(picture.height() * scale));
+  return Rect{box.x + std::floor((box.width - width) / 2),
+              box.y + std::floor((box.height - height) / 2), width, height};
+}
+
 // Default, and any value outside the listed enumerators, falls out of the switch to "default".
 const char* display_mode_name(ToolbarDisplayMode mode) {
   switch (mode) {
@@ -127,9 +139,12 @@
   const Toolbar* bar = toolbar();
   if (bar && !bar->shows_icons()) return Rect{};
   const double side = icon_side(bar);
-  // Centred across, hanging from the top on a y-up frame. With a 48-by-57 item: x = floor(16/2) =
-  // 8, y = 57 - 4 - 32 = 21, so the icon spans 21 to 53.
-  return Rect{std::floor((frame().width - side) / 2), frame().height - kPadding - side, side, side};
+  // The square kept for the icon: centred across, hanging from the top on a y-up frame. With a
+  // 48-by-57 item: x = floor(16/2) = 8, y = 57 - 4 - 32 = 21, so the square spans 21 to 53.
+  const Rect square{std::floor((frame().width - side) / 2), frame().height - kPadding - side, side,
+                    side};
+  // A picture that is not square keeps its proportions inside; without one the square is given.
+  return image_ ? fit_inside(*image_, square) : square;
 }
 
 Rect ToolbarItem::label_rect() const {
